The credit tests check a piece's credit only in the score array, while the count the player sees is checked only for broken ice. A piece credit that lands without moving its label would therefore pass. Nothing covers two credits in flight at once either, although the round must wait for the last of them. Please have these tests check score and on-screen count together, for pieces and for ice. Cover two different targets whose pieces go at different moments, and make the last-move win confirm that no credit is outstanding when the result shows.

The comment at the top of these tests promises that the heads-up display follows every credit, broken ice included. The cases keep only part of that promise. The ice case reads `label(0)` at each step, but `PendingCreditsKeepTheMoveResolving` looks only at `scores[0]`, `hasPendingCredits()` and `isMoveResolving()`. If a landed piece credit raised the score and left the label alone, that test would stay green while the player looked at a stale number.

The second weakness is that only one credit is followed closely. In the pending case a single piece is cleared at (1, 1), the score is still 0 after 0.7 s, and it is 1 after another 0.2 s. With one credit, "some credit is pending" and "the last credit is pending" are the same statement. An implementation that stopped waiting as soon as the first credit landed would pass, and so would one that restarted a shared delay whenever another piece went.

The score and the label are two views of one fact, so I want them checked together. A fixture helper, `expectTarget`, takes the slot, the number landed and the text expected on the label. I pass the text as a literal and do not compute it from the target's count, because a literal such as "13" says what the player sees and does not repeat the subtraction the display probably does. A failure inside a helper reports the helper's own line, so each message names the target, and the expected and actual values printed beside it tell the steps apart.

The ice case repeats the same two calls for each cell: mark the cell with `BOX_ACTION_CLEAR`, then call `clearAllBox()`. I move that pair into `breakIce`, which leaves the case as a short alternation of action and expectation. The case also gains something, because today the score is checked after the first break only. With the target at 14, the present lines expect label "14", then score 1 with label "13", then label "12" with no score. The new lines expect 0 with "14", 1 with "13" and 2 with "12". No time passes between breaking the ice and checking it, so I also say in the top comment that ice counts at once, since the 0.8 s there applies to pieces.

For the existing pending case, the red target is 5. I check 0 and "5" before the clear, 0 and "5" again after 0.7 s, and 1 and "4" after 0.9 s. At 0.7 s I also ask `isMoveResolving()` again. At present it is asked only immediately after `clearBox`, and the name of the test is about the whole flight, so the later moment is the more telling one. I do not assert that it turns false after the landing, because other work on the board could keep a move unresolved and this test does not control that.

The new case needs two pieces with different targets, so that it proves both the timing and the slot. I use red with a count of 5 and yellow with a count of 4, and clear the yellow piece 0.4 s after the red one. Two reds would show the timing but could not reveal a credit that lands in the wrong slot. The counts stay well above what is collected, so the round is not won halfway through the case.

The checkpoints follow from the 0.8 s delay. At 0.7 s after the red clear, the yellow piece has been gone for 0.3 s and both targets are untouched. At 0.9 s the red target shows 1 and "4", while yellow is still at 0 and "4", and the move must still be resolving. At 1.1 s the yellow credit is 0.7 s old and has not landed. At 1.3 s it is 0.9 s old, so yellow shows 1 and "3" and nothing is pending. Every checkpoint is 0.1 s away from a landing, which is six frames at the harness's 1/60 s step, so rounding does not decide the result.

The board has to stay quiet during those 1.3 s. Both cleared pieces sit in the top row, so no piece above them can fall, and the yellow one is still in its cell when its turn comes. The spawn list holds only blue and purple, so a refill cannot add to either count. A blue or purple piece in either corner lines up with nothing in "r g y", "g b g", "b g b". The board also has a move from the start: swapping the centre blue with a green above or below it makes a row of three greens, so there should be no reason for a reshuffle.

The last-move case already confirms that the offer never appears and that the score ends at 3. I add a check on each side of its loop. Right after the swap, with `m_moves` at 0, the score must still be 0. This is the situation that makes the case interesting, because the moves are spent and the target looks unmet. Once the loop has ended, `hasPendingCredits()` must be false, which ties the shown result to the rule that the round is decided only after the credits land.

I considered a counterpart in which the last move falls short and the offer does appear. It would rest on how the controller schedules its panel and on whatever the refill does in the meantime, and both still have to be checked. It is also a question about the offer more than about credits, so I leave it out.

All of this stays within the tests. The game's behaviour does not change, and each existing expectation survives either as it stands or inside `expectTarget`. The one point I rely on without having confirmed it is that the label slots follow the order of the targets, so that the second target is shown in slot 1. That is very probably so, since the ice case already finds the first target in slot 0.

@@ -1,6 +1,6 @@
 // Target credits and the round controller: a credit lands 0.8 s after its piece goes,
 // and the round is decided only once every credit has landed; the heads-up display
-// follows every credit, broken ice included.
+// follows every credit in its own target's slot, broken ice included, which counts at once.
 #include "BoardFixture.h"
 #include "engine/ui/TextBMFont.h"
 
@@ -34,6 +34,16 @@
         auto* l = dynamic_cast<ui::TextBMFont*>(static_cast<Node*>(TopGame::m_target_lab[slot]));
         return l ? l->getString() : "-";
     }
+    // What a target has collected so far, and the count its label shows the player.
+    void expectTarget(int slot, int landed, const std::string& shown) {
+        EXPECT_EQ(scores[slot], landed) << "score of target " << slot;
+        EXPECT_EQ(label(slot), shown) << "label of target " << slot;
+    }
+    // Marks an iced cell and clears the marked cells.
+    void breakIce(int row, int col) {
+        cell(row, col)->setActionType(BOX_ACTION_CLEAR);
+        board->clearAllBox();
+    }
 };
 
 }  // namespace
@@ -50,6 +60,7 @@
     TopGame::m_moves = 1;
     ASSERT_TRUE(swapTheMatch());
     EXPECT_EQ(TopGame::m_moves, 0);
+    EXPECT_EQ(scores[0], 0) << "the moves are spent before any credit lands";
     bool offered = false;
     for (int i = 0; i < 6 * 60 && KernelGame::status != GAME_STATUS_RESULT_SHOWN; ++i) {
         step();
@@ -57,6 +68,7 @@
     }
     EXPECT_FALSE(offered) << "the offer came before the credits landed";
     EXPECT_EQ(scores[0], 3);
+    EXPECT_FALSE(board->hasPendingCredits()) << "the result came with a credit on its way";
     EXPECT_TRUE(TopGame::win);
     EXPECT_EQ(KernelGame::status, GAME_STATUS_RESULT_SHOWN);
 }
@@ -69,14 +81,45 @@
     open(plan, 20);
     settleRound();
     EXPECT_FALSE(board->hasPendingCredits());
+    expectTarget(0, 0, "5");
     board->clearBox(1, 1);
     EXPECT_TRUE(board->hasPendingCredits());
     EXPECT_TRUE(board->isMoveResolving());
     advance(0.7f);
-    EXPECT_EQ(scores[0], 0);
+    expectTarget(0, 0, "5");
     EXPECT_TRUE(board->hasPendingCredits());
+    EXPECT_TRUE(board->isMoveResolving());
     advance(0.2f);
-    EXPECT_EQ(scores[0], 1);
+    expectTarget(0, 1, "4");
+    EXPECT_FALSE(board->hasPendingCredits());
+}
+
+// Pieces of two targets cleared 0.4 s apart: each credit lands 0.8 s after its own piece
+// went, in its own slot, and the first one to land does not end the wait for the other.
+TEST_F(CreditTest, CreditsInFlightTogetherLandEachInItsTurn) {
+    BoardSketch plan;
+    plan.rows = {"r g y", "g b g", "b g b"};
+    plan.spawn = {{BOX_TYPE_BLUE, 50}, {BOX_TYPE_PURPLE, 50}};  // no refill adds to a count
+    plan.targets = {{BOX_TYPE_RED, 5}, {BOX_TYPE_YELLOW, 4}};
+    open(plan, 20);
+    settleRound();
+    board->clearBox(2, 0);
+    advance(0.4f);
+    board->clearBox(2, 2);
+    advance(0.3f);  // red 0.7 s, yellow 0.3 s
+    expectTarget(0, 0, "5");
+    expectTarget(1, 0, "4");
+    advance(0.2f);  // red 0.9 s, yellow 0.5 s
+    expectTarget(0, 1, "4");
+    expectTarget(1, 0, "4");
+    EXPECT_TRUE(board->hasPendingCredits());
+    EXPECT_TRUE(board->isMoveResolving());
+    advance(0.2f);  // yellow 0.7 s
+    expectTarget(1, 0, "4");
+    EXPECT_TRUE(board->hasPendingCredits());
+    advance(0.2f);  // yellow 0.9 s
+    expectTarget(0, 1, "4");
+    expectTarget(1, 1, "3");
     EXPECT_FALSE(board->hasPendingCredits());
 }
 
@@ -88,12 +131,9 @@
     plan.targets = {{BOX_TYPE_ICE, 14}};
     open(plan, 20);
     settleRound();
-    EXPECT_EQ(label(0), "14");
-    cell(1, 1)->setActionType(BOX_ACTION_CLEAR);
-    board->clearAllBox();
-    EXPECT_EQ(scores[0], 1);
-    EXPECT_EQ(label(0), "13");
-    cell(0, 1)->setActionType(BOX_ACTION_CLEAR);
-    board->clearAllBox();
-    EXPECT_EQ(label(0), "12");
+    expectTarget(0, 0, "14");
+    breakIce(1, 1);
+    expectTarget(0, 1, "13");
+    breakIce(0, 1);
+    expectTarget(0, 2, "12");
 }
